The engine's effect tests check very little of what the open stream really holds. Only echo, gargle and chorus are looked for there, and the echo values they expect are the ones the library starts with anyway. Some checks ask for a handle that has just been reset, so they cannot fail.

Please cover all seven effects with stored values that differ from the defaults, and check that each can be switched off alone. Also cover SendEffectRecord and entries opened ahead with PrepareNext. A lost or misdirected record should fail a test. Keep every existing check.

The tests on the engine fixture are meant to show that switching an effect changes the open stream. The best evidence is what `GetEffectParameters` returns for the channel, because the slot in `EffectHandles` only tells what the engine believes. I want to see how far the present checks rely on that evidence, and where they only look convincing.

The first weak place is the end of the test that switches echo on while playing. It reads the record back and expects `leftDelay` 500 and `feedback` 50, the standard values when there is no echo section. `EchoParams` in the library has the same 500 and 50 as its own initial values, and an effect block starts from those. If the engine created the echo and never sent it a record, both expectations would therefore still hold.

A concrete input shows the difference. With `Left=250` stored in the echo section, a correct engine gives a `leftDelay` of 250, and an engine that forgets to send the record leaves the library's 500. The present echo expectation sees 500 in both situations, because nothing is stored. A test that stores 250 and expects 250 separates them. So the stored values have to differ from the defaults for every effect, not only for echo.

The second weak place is the test that opens another entry. It fills `EffectHandles` with -1 and then expects `OnChannel(Effect::Echo)` to be false. `OnChannel` looks up the handle in the slot, so after the fill it asks the library for handle -1, which no stream ever has. The answer is false whatever the new stream carries. The expectation says something about the reset but nothing about the stream.

The useful moment for that question is between `Open("cbr.mp3")` and the fill. If echo had handle 17 on the first stream, slot 0 probably still says 17 at that moment, and asking the new stream for 17 must fail because effect handles are unique within the library. If opening had put an echo on the new stream and recorded it, the slot would hold the new handle and the lookup would succeed. I ask this for all seven effects before the reset and keep the old expectation after it.

Switching off has the same trap. The gargle test expects the slot to be -1 afterwards, which is right but says only what the engine noted. An engine that cleared the slot and forgot to remove the effect would pass, and the gargle would still be heard. To notice that, I have to remember the handle before switching off and look for that exact handle afterwards. This calls for a lookup by handle, so `OnChannel` becomes a thin layer over one.

Reading a record back is also written by hand in two tests, and both ignore the result of `GetEffectParameters`. A failed read leaves a default-constructed variant, which holds a `ChorusParams`. In the chorus test the failure would then show up as a wrong depth, and the message would point at the value instead of the missing effect. One fixture helper that expects the read to succeed and returns the record removes this. `std::get` on the result still checks that the record is of the right type.

The hard-coded slots deserve the same treatment. The chorus test takes index 2 and says so in a comment, and two echo tests use index 0. Those numbers agree with the order of `Effect`, but a reader has to look that up. A small accessor that takes the `Effect` makes the comment unnecessary and keeps the cast in one place. I considered leaving the indices alone, but the new tests need the slot for several effects, and mixing both styles would be worse.

For the main new test I use one `config.ini` with a section per effect: echo `Left` 250, flanger `depth` 60, chorus `depth` 40, compressor `ratio` 8, gargle `rate` 100, reverb3d `decayTime` 300 and reverb `inGain` 90. Two of these are stored in other units than the library takes. The reverb gain is stored 96 higher, so 90 arrives as -6, and the decay time is stored in hundredths of a second, so 300 arrives as 3. All seven results lie inside the documented ranges, so clamping does not change them.

With all seven on, the sixteen bands and seven effects must have 23 distinct handles, because the library promises uniqueness and never hands out 0. Then I switch the effects off in order and, after each step, look for all the remembered handles. Exactly those later in the order than the one just removed must still be present. This catches both an effect that stays and a removal that hits a neighbour. The band gains are read at the end, since switching effects must not touch the equalizer.

`SendEffectRecord` needs a test of its own because it has a different rule: it sends the record as it stands and does not read the section. I store 333, switch echo on, set `Records.echo.leftDelay` to 120 and send. The library must then hold 120 under the same handle. Sending gargle's record while gargle is off must leave its slot at -1. Switching on afterwards reads the sections afresh, so echo goes back to 333, and gargle gets 20 instead of the 100 that was only set in memory.

An entry opened ahead is the other way an effect gets onto a stream. `PrepareNext` promises the equalizer and the switched-on effects, and `OpenEntry` for the same index takes that stream with its handles. To test this, the fixture must be able to add an entry to the four lists without opening it, so I split that out of `Open` and let it return the index. After the switch, echo must have a new handle on the new channel and still hold 333, the bands must have their gains, and chorus must be absent.

The reverse case matters too. A change of the effects drops the prepared stream, because otherwise the next entry would play with an outdated set. I check this for switching on and for switching off, preparing the entry again in between, and then open the entry and expect `OpenedAhead` to be false. I leave out how a moved band affects an entry already prepared, since the header's description does not settle it clearly enough to pin down.

Timing is the one thing to watch. The two tests for entries opened ahead start playback on the null output, but they never wait for the stream to end, so the short fixtures should be long enough. The rest only opens streams and reads records. I considered comparing whole records field by field, but that needs a reader for each record type. One stored value per effect, together with the type check from `std::get`, is enough to show that the right record reached the right effect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
+#include <variant>
 
 #include "engine/Core.h"
 #include "settings/IniFile.h"
@@ -136,24 +138,35 @@
     // and 20 gives +5 dB.
     for (int k = 1; k <= kEqBands; ++k) core.SetBandPosition(k, positions[static_cast<size_t>(k - 1)]);
   }
-  void Open(const QString& fixture = "sine_s16.wav") {
+  // Adds a local file to the four lists without opening it; returns its index.
+  int Append(const QString& fixture) {
     core.Paths.append(kFixtures + fixture);
     core.Titles.append(fixture);
     core.Durations.append("2");
     core.Kinds.append("1");
-    core.OpenEntry(core.Paths.size() - 1);
-  }
+    return static_cast<int>(core.Paths.size()) - 1;
+  }
+  void Open(const QString& fixture = "sine_s16.wav") { core.OpenEntry(Append(fixture)); }
   dsp::ParamEqParams Band(int k) {
     dsp::EffectParams p;
     // Band k's handle sits at index k - 1.
     EXPECT_TRUE(core.Library()->GetEffectParameters(core.Handle(), core.EqBandHandles[k - 1], p));
     return std::get<dsp::ParamEqParams>(p);
   }
-  bool OnChannel(Effect e) {
+  int32_t HandleOf(Effect e) const { return core.EffectHandles[static_cast<size_t>(e)]; }
+  // Takes the handle itself, so an effect can still be looked for after its slot was set to -1.
+  bool HandleOnChannel(int32_t handle) {
     dsp::EffectParams p;
     // GetEffectParameters fails for a handle that is not on the channel, so it doubles as a
     // presence test.
-    return core.Library()->GetEffectParameters(core.Handle(), core.EffectHandles[static_cast<size_t>(e)], p);
+    return core.Library()->GetEffectParameters(core.Handle(), handle, p);
+  }
+  bool OnChannel(Effect e) { return HandleOnChannel(HandleOf(e)); }
+  // The record the library holds for e, which must be on the channel.
+  dsp::EffectParams Sent(Effect e) {
+    dsp::EffectParams p;
+    EXPECT_TRUE(core.Library()->GetEffectParameters(core.Handle(), HandleOf(e), p)) << static_cast<int>(e);
+    return p;
   }
   test::TempDir home;
   TCore core;
@@ -188,11 +201,10 @@
   EXPECT_EQ(transport.at(0).at(0).value<quint8>(), kPaused);
   EXPECT_EQ(transport.at(1).at(0).value<quint8>(), kPlaying);
   EXPECT_TRUE(OnChannel(Effect::Echo));
-  dsp::EffectParams sent;
-  core.Library()->GetEffectParameters(core.Handle(), core.EffectHandles[0], sent);
   // With no echo section, the standard values are sent: leftDelay 500, feedback 50.
-  EXPECT_EQ(std::get<dsp::EchoParams>(sent).leftDelay, 500);
-  EXPECT_EQ(std::get<dsp::EchoParams>(sent).feedback, 50);
+  const auto sent = std::get<dsp::EchoParams>(Sent(Effect::Echo));
+  EXPECT_EQ(sent.leftDelay, 500);
+  EXPECT_EQ(sent.feedback, 50);
 }
 
 TEST_F(EngineEffectsTest, SwitchingWhilePausedKeepsItPaused) {
@@ -202,37 +214,97 @@
   core.SwitchEffect(Effect::Gargle, true);
   EXPECT_EQ(core.PlayState, kPaused);
   EXPECT_TRUE(OnChannel(Effect::Gargle));
+  const int32_t gargle = HandleOf(Effect::Gargle);
   core.SwitchEffect(Effect::Gargle, false);
   EXPECT_EQ(core.PlayState, kPaused);
   // Switching off sets the slot to -1, marking the effect as absent.
-  EXPECT_EQ(core.EffectHandles[static_cast<size_t>(Effect::Gargle)], -1);
+  EXPECT_EQ(HandleOf(Effect::Gargle), -1);
+  // The slot alone would not show an effect left behind on the stream.
+  EXPECT_FALSE(HandleOnChannel(gargle));
+}
+
+// Every stored value differs from the library's own default, which an effect holds before any
+// record is sent: a record that is lost on the way is noticed.
+TEST_F(EngineEffectsTest, EveryEffectGetsItsSectionAndIsRemovedAlone) {
+  home.write("config.ini",
+             "[echo]\r\nLeft=250\r\n[flanger]\r\ndepth=60\r\n[chorus]\r\ndepth=40\r\n"
+             "[compressor]\r\nratio=8\r\n[gargle]\r\nrate=100\r\n[reverb3d]\r\ndecayTime=300\r\n"
+             "[reverb]\r\ninGain=90\r\n");
+  Open();
+  for (int e = 0; e < kEffectCount; ++e) {
+    core.SwitchEffect(static_cast<Effect>(e), true);
+    ASSERT_TRUE(OnChannel(static_cast<Effect>(e))) << e;
+  }
+  EXPECT_EQ(std::get<dsp::EchoParams>(Sent(Effect::Echo)).leftDelay, 250);
+  EXPECT_EQ(std::get<dsp::FlangerParams>(Sent(Effect::Flanger)).depth, 60);
+  EXPECT_EQ(std::get<dsp::ChorusParams>(Sent(Effect::Chorus)).depth, 40);
+  EXPECT_EQ(std::get<dsp::CompressorParams>(Sent(Effect::Compressor)).ratio, 8);
+  EXPECT_EQ(std::get<dsp::GargleParams>(Sent(Effect::Gargle)).rateHz, 100u);
+  // decayTime is stored in hundredths of a second, inGain 96 above the library's value.
+  EXPECT_FLOAT_EQ(std::get<dsp::I3dl2ReverbParams>(Sent(Effect::Reverb3d)).decayTime, 3);
+  EXPECT_EQ(std::get<dsp::MusicReverbParams>(Sent(Effect::Reverb)).inGain, -6);
+
+  // No handle is shared, neither between two effects nor with a band.
+  const auto handles = core.EffectHandles;
+  std::set<int32_t> distinct(core.EqBandHandles.begin(), core.EqBandHandles.end());
+  distinct.insert(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kEqBands + kEffectCount));
+
+  // Switched off in order, each one leaves all the later ones on the stream.
+  for (int off = 0; off < kEffectCount; ++off) {
+    core.SwitchEffect(static_cast<Effect>(off), false);
+    EXPECT_EQ(HandleOf(static_cast<Effect>(off)), -1) << off;
+    for (int e = 0; e < kEffectCount; ++e) {
+      EXPECT_EQ(HandleOnChannel(handles[static_cast<size_t>(e)]), e > off) << e << " after " << off;
+    }
+  }
+  for (int k = 1; k <= kEqBands; ++k) EXPECT_EQ(Band(k).gain, positions[k - 1] - 15) << k;
 }
 
 TEST_F(EngineEffectsTest, AnEffectAlreadyPresentIsNotCreatedTwice) {
   Open();
   core.SwitchEffect(Effect::Chorus, true);
-  // Index 2 is taken here as the chorus's slot in EffectHandles.
-  const int32_t first = core.EffectHandles[2];
+  const int32_t first = HandleOf(Effect::Chorus);
   // Switching on again re-reads the section, so the new depth must reach the existing instance.
   home.write("config.ini", "[chorus]\r\ndepth=40\r\n");
   core.SwitchEffect(Effect::Chorus, true);
-  EXPECT_EQ(core.EffectHandles[2], first);
-  dsp::EffectParams sent;
-  core.Library()->GetEffectParameters(core.Handle(), first, sent);
-  EXPECT_EQ(std::get<dsp::ChorusParams>(sent).depth, 40);  // read and sent again
+  EXPECT_EQ(HandleOf(Effect::Chorus), first);
+  EXPECT_EQ(std::get<dsp::ChorusParams>(Sent(Effect::Chorus)).depth, 40);  // read and sent again
   EXPECT_TRUE(core.Library()->RemoveEffect(core.Handle(), first));
   // The second removal fails, so only one instance was on the channel.
   EXPECT_FALSE(core.Library()->RemoveEffect(core.Handle(), first));  // there was one instance
+}
+
+// What the settings window's Apply does: the record goes out as it stands.
+TEST_F(EngineEffectsTest, SendingARecordReachesOnlyAnEffectThatIsOn) {
+  home.write("config.ini", "[echo]\r\nLeft=333\r\n");
+  Open();
+  core.SwitchEffect(Effect::Echo, true);
+  const int32_t echo = HandleOf(Effect::Echo);
+  core.Records.echo.leftDelay = 120;
+  core.SendEffectRecord(Effect::Echo);
+  // The same instance now holds 120: the stored 333 was not read again.
+  EXPECT_EQ(HandleOf(Effect::Echo), echo);
+  EXPECT_EQ(std::get<dsp::EchoParams>(Sent(Effect::Echo)).leftDelay, 120);
+  // Sending the record of an effect that is off does not switch it on.
+  core.Records.gargle.rateHz = 100;
+  core.SendEffectRecord(Effect::Gargle);
+  EXPECT_EQ(HandleOf(Effect::Gargle), -1);
+  // Switching on reads the sections afresh, so values that were never stored are gone.
+  core.SwitchEffect(Effect::Echo, true);
+  core.SwitchEffect(Effect::Gargle, true);
+  EXPECT_EQ(std::get<dsp::EchoParams>(Sent(Effect::Echo)).leftDelay, 333);
+  EXPECT_EQ(std::get<dsp::GargleParams>(Sent(Effect::Gargle)).rateHz, 20u);
 }
 
 TEST_F(EngineEffectsTest, WithNoStreamTheFailedHandleIsKeptUntilReset) {
   core.SwitchEffect(Effect::Echo, true);  // nothing open
   // 0 records a failed attempt. Only -1 leads SwitchEffect to create the effect, so 0 blocks
   // retries until the slots are reset.
-  EXPECT_EQ(core.EffectHandles[0], 0);
-  Open();
-  core.SwitchEffect(Effect::Echo, true);
-  EXPECT_EQ(core.EffectHandles[0], 0);  // not retried
+  EXPECT_EQ(HandleOf(Effect::Echo), 0);
+  Open();
+  core.SwitchEffect(Effect::Echo, true);
+  EXPECT_EQ(HandleOf(Effect::Echo), 0);  // not retried
   EXPECT_FALSE(OnChannel(Effect::Echo));
   core.EffectHandles.fill(-1);  // what starting an entry does
   core.SwitchEffect(Effect::Echo, true);
@@ -244,11 +316,49 @@
   core.SwitchEffect(Effect::Echo, true);
   core.SwitchEffect(Effect::Reverb, true);
   Open("cbr.mp3");
+  // Asked before the reset: a slot of -1 is never on a channel, whatever the stream carries.
+  for (int e = 0; e < kEffectCount; ++e) EXPECT_FALSE(OnChannel(static_cast<Effect>(e))) << e;
   // Resetting the slots to -1, as starting an entry does, leaves only the bands on the new stream.
   core.EffectHandles.fill(-1);
   for (int k = 1; k <= kEqBands; ++k) EXPECT_EQ(Band(k).gain, positions[k - 1] - 15);
   EXPECT_FALSE(OnChannel(Effect::Echo));
 }
 
+TEST_F(EngineEffectsTest, AnEntryOpenedAheadCarriesTheBandsAndTheEffects) {
+  home.write("config.ini", "[echo]\r\nLeft=333\r\n");
+  Open();
+  core.Play();
+  core.SwitchEffect(Effect::Echo, true);
+  const auto channel = core.Handle();
+  const int32_t echo = HandleOf(Effect::Echo);
+  const int next = Append("cbr.mp3");
+  core.PrepareNext(next);
+  ASSERT_EQ(core.PreparedIndex(), next);
+  core.OpenEntry(next);
+  EXPECT_TRUE(core.OpenedAhead());
+  EXPECT_NE(core.Handle(), channel);
+  for (int k = 1; k <= kEqBands; ++k) EXPECT_EQ(Band(k).gain, positions[k - 1] - 15) << k;
+  // The new stream has an echo of its own, with the same record.
+  EXPECT_NE(HandleOf(Effect::Echo), echo);
+  EXPECT_EQ(std::get<dsp::EchoParams>(Sent(Effect::Echo)).leftDelay, 333);
+  // What was off stays off.
+  EXPECT_EQ(HandleOf(Effect::Chorus), -1);
+}
+
+TEST_F(EngineEffectsTest, SwitchingAnEffectDropsTheEntryOpenedAhead) {
+  Open();
+  core.Play();
+  const int next = Append("cbr.mp3");
+  for (const bool on : {true, false}) {
+    core.PrepareNext(next);
+    ASSERT_EQ(core.PreparedIndex(), next) << on;
+    core.SwitchEffect(Effect::Reverb, on);
+    EXPECT_EQ(core.PreparedIndex(), -1) << on;
+  }
+  // With nothing prepared, the entry opens as a new stream.
+  core.OpenEntry(next);
+  EXPECT_FALSE(core.OpenedAhead());
+}
+
 }  // namespace
 }  // namespace orve
